The OPERA deep-search, coherent, refinement and rival benchmarks can report figures for work that was not done. When a measured call fails, its time is still printed as a normal result, and the counters next to it hold -1, zeros or an unset value. The list of known callsigns also silently shrinks when the encoder refuses one, so a run labelled 256 may search fewer. A failed call should end the run with an error. Each run should use the number of callsigns in its label, or report an error if that number cannot be reached. Successful runs should keep their counters.

These benchmarks have one duty: the time printed beside a name must be the time of the work that the name describes. Two things in the present code can break that without any sign in the output. The measured calls return a status that nobody examines, and the list of known callsigns can come out shorter than the size that was asked for. Both lead to a plausible row with a wrong meaning, so I treat them as one problem.

The status problem is clearest in BM_CoherentTest. The loop hands the return value of kvc_coherent_test to DoNotOptimize and discards it. The header says the function returns 0 with its output, or -1 for spread mode, too few chips inside the recording, or lack of memory. After the loop the counter C is read from c.z, and c is declared without an initialiser. If the call returns -1 before writing its output, C is an indeterminate value, and the time is that of an early exit.

BM_DeepRefine has the same loop shape around kvc_deep_refine, which returns -1 when no hypothesis had enough chips. It sets no counter, so a failure there leaves no trace except a suspiciously good time. BM_RivalTest discards the status of both kvc_rival_noise and kvc_rival_coherent. Its rv starts zeroed, so a failure that writes nothing would show own and rival as 0, which looks like a measured score.

The two search benchmarks do keep the return value, in n, but only to publish it. kvc_deep_search returns -1 when memory runs out, and kvc_deep_search_opts presumably follows the same convention. With n at -1, the present code prints a time and a hits counter of -1. A person may notice that, but a script comparing times will not.

The list problem sits in known_list. It generates exactly n - 1 callsigns from a formula, converts them all, and then erases the records whose bare text is empty, which are those the encoder refused. Nothing replaces the erased entries. The benchmark name still carries the argument, so two runs with the same label may search different numbers of callsigns if the encoder's rules change.

Take known_list(256) and suppose the encoder refuses three of the generated callsigns. Today i runs from 1 to 255, three records are erased, and 253 remain under the label 256. With the new loop, generation continues at i = 256, which gives WJ6YIA, and goes on until 256 records have been accepted. If nothing is refused, the loop stops after i = 255 with the same callsigns in the same order as today, so existing figures stay comparable.

The loop needs an upper bound so that it ends even if the encoder refuses nearly everything. The first two letters come from i % 26 and (i / 26) % 26, so they repeat after 676 values of i. Stopping before 26 * 26 keeps every generated callsign distinct, which matters because a duplicate would enlarge the list without adding a different frame. The largest size in use is 256, so there is ample room for refusals.

The bound means the list may still be short in an extreme case, so the benchmarks that take a size compare k.size() with state.range(0) and skip with an error when they differ. I prefer that to trusting the known counter, because the label is what people compare. The rival benchmark has no such counter at all, so a short list there is invisible today.

The first entry needs separate care. Its callsign is the one the single-callsign searches look for, and BM_CoherentTest, BM_DeepRefine and BM_RivalTest all use k[0] as the callsign of the hit. If it were refused and the loop simply filled the gap, another callsign would take its place unnoticed. So known_list returns an empty list in that case. The sized benchmarks then fail their size check, and the two that ask for a single callsign test k.empty() before they pass k.data() with a count of 1.

For the failures themselves, I check the status inside the timed loop and call SkipWithError followed by return. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and returning also avoids setting counters from output that was never produced. Checking only the last status after the loop would be a little shorter, but an allocation can fail in one iteration and succeed in the next, and the average would then silently include the failed one.

The cost of the check inside the loop is one integer comparison per iteration. The units chosen here are milliseconds for the searches, the refinement and the rival tests, and microseconds for the coherent test, so the comparison should disappear in the noise. The status still goes through DoNotOptimize as before, and in BM_RivalTest the choice between the two forms stays in the loop, so the measured work does not change.

I do not treat a search that returns 0 as a failure. The header gives 0 when there is nothing to search, and a search in which no maximum passes the threshold would presumably return 0 as well. With more known callsigns the threshold probably rises, so an empty result at 256 could be legitimate for a weak frame. The hits counter already reports it honestly as 0, whereas -1 is not a number of hits at all.

A concrete failure shows the difference. If kvc_deep_search returns -1 in every iteration, today the loop carries on and the row ends with hits equal to -1. With the check, the row carries the message that the deep search failed and has no hits value. If the call returns 1, the branch is not taken and known, hits and positions are set exactly as now. I also value-initialise c in BM_CoherentTest, so that no path can read an indeterminate z.

There is no unit test around these functions, so the behaviour is best confirmed by running the binary. On a healthy build, each of these benchmarks should finish without an error, and known should equal the first argument for 1, 16 and 256. Temporarily forcing a -1 from one of the measured calls should turn its row into an error. I still have to check that the encoder accepts enough of the generated callsigns, though needing more than 400 spare ones seems very unlikely.

@@ -83,18 +83,23 @@
     return rec;
 }
 
-// n known callsigns: PA3FWM and n - 1 others of the form XX0AAA.
+// n known callsigns: PA3FWM first, then n - 1 others of the form XX0AAA,
+// passing over those the encoder refuses. Shorter than n only when the 26 x 26
+// prefixes run out; empty when the first callsign itself is refused.
 std::vector<kvc_known> known_list(int n)
 {
-    std::vector<std::string> calls{"PA3FWM"};
-    for (int i = 1; i < n; ++i) {
+    std::vector<kvc_known> k;
+    kvc_known known;
+    if (kvc_known_init("PA3FWM", &known) != 0)
+        return k;
+    k.push_back(known);
+    for (int i = 1; i < 26 * 26 && static_cast<int>(k.size()) < n; ++i) {
         char c[8];
         std::snprintf(c, sizeof c, "%c%c%d%c%c%c", 'A' + i % 26, 'A' + (i / 26) % 26, i % 10,
                       'A' + (i * 7) % 26, 'A' + (i * 11) % 26, 'A' + (i * 13) % 26);
-        calls.push_back(c);
-    }
-    std::vector<kvc_known> k = kvtest::knowns(calls);
-    std::erase_if(k, [](const kvc_known& r) { return r.bare[0] == '\0'; });
+        if (kvc_known_init(c, &known) == 0)
+            k.push_back(known);
+    }
     return k;
 }
 
@@ -106,6 +111,10 @@
         return;
     }
     const std::vector<kvc_known> k = known_list(static_cast<int>(state.range(0)));
+    if (k.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("too few known callsigns");
+        return;
+    }
     kvc_hit hits[64];
     int n = 0;
     for (auto _ : state) {
@@ -113,6 +122,10 @@
         n = kvc_deep_search(&r.spec, k.data(), static_cast<int>(k.size()), 64, hits, &thr, -1e9,
                             1e9, kvtest::kOpTol, kvtest::kEdge, kvtest::kFa);
         benchmark::DoNotOptimize(thr);
+        if (n < 0) {
+            state.SkipWithError("deep search failed");
+            return;
+        }
     }
     state.counters["known"] = static_cast<double>(k.size());
     state.counters["hits"] = n;
@@ -130,6 +143,10 @@
         return;
     }
     const std::vector<kvc_known> k = known_list(static_cast<int>(state.range(0)));
+    if (k.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("too few known callsigns");
+        return;
+    }
     kvc_deep_opts o;
     o.pre_z = state.range(1) ? KVC_COHERENT_PRE_Z : 0.0;
     const int max = state.range(1) ? KVC_COHERENT_CANDS : 64;
@@ -140,6 +157,10 @@
         n = kvc_deep_search_opts(&r.spec, k.data(), static_cast<int>(k.size()), max, hits.data(),
                                  &thr, -1e9, 1e9, kvtest::kOpTol, kvtest::kEdge, kvtest::kFa, &o);
         benchmark::DoNotOptimize(thr);
+        if (n < 0) {
+            state.SkipWithError("deep search failed");
+            return;
+        }
     }
     state.counters["known"] = static_cast<double>(k.size());
     state.counters["hits"] = n;
@@ -157,16 +178,23 @@
     const kvtest::OperaRec& r = recording();
     const std::vector<kvc_known> k = known_list(1);
     kvc_hit hit;
-    if (!r.ok || kvc_deep_search(&r.spec, k.data(), 1, 1, &hit, nullptr, -1e9, 1e9, kvtest::kOpTol,
-                                 kvtest::kEdge, kvtest::kFa) != 1) {
+    if (!r.ok || k.empty() ||
+        kvc_deep_search(&r.spec, k.data(), 1, 1, &hit, nullptr, -1e9, 1e9, kvtest::kOpTol,
+                        kvtest::kEdge, kvtest::kFa) != 1) {
         state.SkipWithError("no hit to test");
         return;
     }
     kvc_coherent_work work;
-    kvc_coherent c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kvc_coherent_test(&r.bb, &r.spec, &k[0], &hit, 0.128, kvtest::kEdge, &c, &work));
+    kvc_coherent c{};
+    for (auto _ : state) {
+        int status =
+            kvc_coherent_test(&r.bb, &r.spec, &k[0], &hit, 0.128, kvtest::kEdge, &c, &work);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("coherent test failed");
+            return;
+        }
+    }
     state.counters["C"] = c.z;
 }
 BENCHMARK(BM_CoherentTest)->Unit(benchmark::kMicrosecond);
@@ -176,15 +204,21 @@
     const kvtest::OperaRec& r = recording();
     const std::vector<kvc_known> k = known_list(1);
     kvc_hit hit;
-    if (!r.ok || kvc_deep_search(&r.spec, k.data(), 1, 1, &hit, nullptr, -1e9, 1e9, kvtest::kOpTol,
-                                 kvtest::kEdge, kvtest::kFa) != 1) {
+    if (!r.ok || k.empty() ||
+        kvc_deep_search(&r.spec, k.data(), 1, 1, &hit, nullptr, -1e9, 1e9, kvtest::kOpTol,
+                        kvtest::kEdge, kvtest::kFa) != 1) {
         state.SkipWithError("no hit to refine");
         return;
     }
     kv_hyp ref;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kvc_deep_refine(&r.bb, &r.spec, &k[0], &hit, &ref, 0.1, kvtest::kEdge));
+    for (auto _ : state) {
+        int status = kvc_deep_refine(&r.bb, &r.spec, &k[0], &hit, &ref, 0.1, kvtest::kEdge);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("refinement failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DeepRefine)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +228,10 @@
 {
     const kvtest::OperaRec& r = recording();
     const std::vector<kvc_known> k = known_list(static_cast<int>(state.range(0)));
+    if (k.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("too few known callsigns");
+        return;
+    }
     kvc_hit hit;
     kv_hyp ref;
     kvc_coherent_work work;
@@ -209,14 +247,19 @@
     std::vector<const kvc_known*> rivals;
     for (const kvc_known& x : k)
         rivals.push_back(&x);
+    const int count = static_cast<int>(rivals.size());
     kvc_rival rv{};
     for (auto _ : state) {
+        int status = 0;
         if (state.range(1))
-            benchmark::DoNotOptimize(kvc_rival_coherent(&r.bb, &r.spec, &k[0], &coh, rivals.data(),
-                                                        static_cast<int>(rivals.size()), &rv));
+            status = kvc_rival_coherent(&r.bb, &r.spec, &k[0], &coh, rivals.data(), count, &rv);
         else
-            benchmark::DoNotOptimize(kvc_rival_noise(&r.bb, &r.spec, &k[0], &ref, rivals.data(),
-                                                     static_cast<int>(rivals.size()), &rv));
+            status = kvc_rival_noise(&r.bb, &r.spec, &k[0], &ref, rivals.data(), count, &rv);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("rival test failed");
+            return;
+        }
     }
     state.counters["own"] = rv.own;
     state.counters["rival"] = rv.best;
